Several of the tests for multiple views of one text pass even when the behaviour they describe is broken. The check that a view's cursor stands where it was left first clicks on the very position it expects. The test for input appearing in both views looks only at the painting of one. The tests for a deleted cursor line, for repainting during set-up and for closing the owner first also leave part of what they describe unchecked. These tests should fail when a view loses its cursor, forgets its line wrongly or is not repainted. The editor itself stays as it is.

The clearest fault is in EingabeErscheintInBeidenAnsichten. Its comment says that A's cursor stands where it was left, but the test gets back to A with Klick(*a.Editor, 1, 2) and then expects CursorLesen() to be {1, 2}. A click places the cursor by itself, so the check confirms the click and says nothing about the position that A kept while B was active.

Take a fault in which A forgets its cursor and comes back at {1, 1}. Today the click moves it to line 1, column 2, and the comparison with {1, 2} succeeds. If the test returns to A through Fokussieren() instead, CursorLesen() gives {1, 1} and the comparison fails. The same holds if A wrongly took over B's position {2, 2}, because the line number then differs.

Fokussieren() is the right way back, because the test for the deleted cursor line already uses it to activate B and then reads B's cursor line number. I expect {1, 2} for A because the character X is typed in front of Kasse and the cursor then stands behind it. I also compare Cursorzeile with the record erste, which the test already holds, so that the number and the line record have to agree.

The hand-over should work in both directions, so I return to B in the same way and expect {2, 2} on line 2. The old check of a click into A is still worth something, so I keep it as a last step. I move it to column 4, because at column 2 it would again ask for the place where the cursor already stood.

The same test has a second gap. Its name promises that the input appears in both views, but the loop over Textlaeufe reads only the canvas of b. If a repaint started from B never reached A, gezeigt would still be true as long as B painted a run beginning with XKasse. I clear both canvases before AlleAnsichtenNeuZeichnen() and then look for XKasse in each of them.

That search is needed for two views here and again in the owner test, so I move the loop into a small function, Gezeigt, next to Klick. It keeps the present criterion, a text run that starts with the given characters. An exact comparison would be stricter, but it would tie the tests to how the end of a line is painted, which is not their subject.

In the test for the deleted cursor line, GesicherteCursorzeile is expected to be nullptr after the two deletions. Nothing before that shows that the field ever held a line. If B never saved its line, the field would be null from the start and the check would pass without any line having been forgotten. I therefore check, after the click into A and before the deletions, that the field is set and equals ZeileNachNummer(3).

The opposite fault also goes unnoticed there. The document promises that a view drops its reference when that particular line record is freed, but a view that dropped its saved line on any deletion would satisfy the existing null check as well. A separate case covers this: B stands at {2, 3}, A becomes active and deletes line 4 twice, and the text shrinks from five lines to three. B must still hold the record of line 2, and focusing B must lead back to {2, 3} on the line that reads zwei.

I delete below B's line in that case on purpose. Deleting above it would also renumber the line, which mixes two questions in one test. What I want to pin down here is only that the deletion of a different line leaves the saved one alone, and the comparison with the record fetched beforehand states that directly.

The end of the deletion test checks only that Zeilennummer is 2. A number can be right while the view holds the wrong record, or while the text has a different number of lines than the comment about the last line assumes. I add the active view, a line count of 2, the identity of Cursorzeile with LetzteZeileLesen(), and the text zwei. Each of these follows from deleting the last line and focusing B.

EinrichtenErreichtAndereAnsichtenNicht calls two repaint operations while Beschaeftigt is set and expects A's canvas to stay empty. Afterwards only AlleAnsichtenNeuZeichnen() is shown to reach A. If ZeileUeberallNeuZeichnen() never painted in other views at all, its silence during set-up would prove nothing. After the flag is cleared I empty the canvas once more, call the single-line repaint and expect A to have painted.

I keep that check to a non-empty Textlaeufe, the same measure that the neighbouring check uses. The canvas has to be cleared between the two calls, since otherwise the text runs of the full repaint would satisfy the second expectation. The single-line repaint presumably goes through the same views as the full one, as its name says, so the expectation should hold with the editor as it is.

In EigentuemerSchliesstZuerst, the checks after a.reset() cover the new owner and the number of views, but not that the remaining views can still read the text at that moment. I read Soll and Haben through both b and c before anything is typed. I also check that b comes first in Ansichten, because the document states that the owner leads that list. Further down, the repaint has no expectation at all, so today it only shows that nothing crashes. Both canvases should then show !Haben.

The last check there, that c may close, only means something when there is an unsaved change to ask about. I state this by expecting GeaendertLesen() to be true just before DarfSchliessen(), which should hold because c has taken a typed character. If typing ever stopped marking the text as changed, the test would say so instead of passing for the wrong reason. All of this stays within the test cases, and every expectation describes behaviour that the editor should already have.

@@ -17,6 +17,14 @@
 void Klick(TEditor& e, std::int32_t zeile, std::int32_t spalte) {
     e.MausGedrueckt(tMaustaste::mbLeft, ssLeft, SpaltenX(spalte), ZeilenY(zeile) + 4);
     e.MausLosgelassen(tMaustaste::mbLeft, 0, SpaltenX(spalte), ZeilenY(zeile) + 4);
+}
+
+// Whether the view has painted a run of text that begins with `anfang`.
+bool Gezeigt(tUmgebung& u, const tGezeigterEditor& e, const std::string& anfang) {
+    for (const auto& l : e.Leinwand(u.Attrappe).Textlaeufe) {
+        if (l.Text.rfind(anfang, 0) == 0) return true;
+    }
+    return false;
 }
 
 TEST(Ansichtsfenster, PlatzDerWeiterenAnsicht) {
@@ -64,16 +72,27 @@
     PLine erste = a.Editor->ZeileNachNummer(1);
     ASSERT_TRUE(erste->Text.has_value());
     EXPECT_EQ(*erste->Text, "XKasse");
-    auto& leinwand = b.Leinwand(u.Attrappe);
-    leinwand.Textlaeufe.clear();
-    b.Editor->AlleAnsichtenNeuZeichnen();
-    bool gezeigt = false;
-    for (const auto& l : leinwand.Textlaeufe) gezeigt = gezeigt || l.Text.rfind("XKasse", 0) == 0;
-    EXPECT_TRUE(gezeigt);
+    // Both views paint the edit, the one it was made in and the other.
+    a.Leinwand(u.Attrappe).Textlaeufe.clear();
+    b.Leinwand(u.Attrappe).Textlaeufe.clear();
+    b.Editor->AlleAnsichtenNeuZeichnen();
+    EXPECT_TRUE(Gezeigt(u, a, "XKasse"));
+    EXPECT_TRUE(Gezeigt(u, b, "XKasse"));
     EXPECT_EQ(b.Editor->CursorLesen(), (TEditorPos{2, 2}));
-    // Back to A: its cursor stands where it was left.
-    Klick(*a.Editor, 1, 2);
+    // Back to A without a click, which would place the cursor itself: it stands where
+    // it was left, right behind the X.
+    a.Editor->Fokussieren();
+    EXPECT_EQ(a.Editor->AktiveAnsichtLesen(), a.Editor);
     EXPECT_EQ(a.Editor->CursorLesen(), (TEditorPos{1, 2}));
+    EXPECT_EQ(a.Editor->Cursorzeile, erste);
+    // And back to B in the same way.
+    b.Editor->Fokussieren();
+    EXPECT_EQ(b.Editor->AktiveAnsichtLesen(), b.Editor);
+    EXPECT_EQ(b.Editor->CursorLesen(), (TEditorPos{2, 2}));
+    EXPECT_EQ(b.Editor->Cursorzeile, b.Editor->ZeileNachNummer(2));
+    // A click into A goes to the clicked place, not to the one it was left at.
+    Klick(*a.Editor, 1, 4);
+    EXPECT_EQ(a.Editor->CursorLesen(), (TEditorPos{1, 4}));
 }
 
 TEST(Ansichtsfenster, GeloeschteCursorzeileDerInaktivenAnsicht) {
@@ -84,6 +103,9 @@
     Klick(*b.Editor, 3, 2);
     ASSERT_EQ(b.Editor->CursorLesen(), (TEditorPos{3, 2}));
     Klick(*a.Editor, 1, 1);
+    // While A is active, B keeps the line its cursor stands on.
+    ASSERT_NE(b.Editor->GesicherteCursorzeile, nullptr);
+    EXPECT_EQ(b.Editor->GesicherteCursorzeile, b.Editor->ZeileNachNummer(3));
     a.Editor->ZeileLoeschen(3);
     a.Editor->ZeileLoeschen(3);
     // B's saved line is gone: focusing B puts its cursor on the same line number.
@@ -97,7 +119,32 @@
     Klick(*a.Editor, 1, 1);
     a.Editor->ZeileLoeschen(3);
     b.Editor->Fokussieren();
+    EXPECT_EQ(b.Editor->AktiveAnsichtLesen(), b.Editor);
+    EXPECT_EQ(b.Editor->ZeilenanzahlLesen(), 2);
     EXPECT_EQ(b.Editor->Zeilennummer, 2);
+    EXPECT_EQ(b.Editor->Cursorzeile, b.Editor->LetzteZeileLesen());
+    EXPECT_EQ(b.Editor->ZeilentextLesen(2), "zwei");
+}
+
+TEST(Ansichtsfenster, ErhalteneCursorzeileDerInaktivenAnsicht) {
+    tUmgebung u;
+    tGezeigterEditor a;
+    TextSetzen(*a.Editor, {"eins", "zwei", "drei", "vier", "fuenf"});
+    tGezeigterEditor b(&a);
+    Klick(*b.Editor, 2, 3);
+    ASSERT_EQ(b.Editor->CursorLesen(), (TEditorPos{2, 3}));
+    PLine zweite = b.Editor->ZeileNachNummer(2);
+    Klick(*a.Editor, 1, 1);
+    // Other lines go: B forgets only a line that is deleted itself.
+    a.Editor->ZeileLoeschen(4);
+    a.Editor->ZeileLoeschen(4);
+    EXPECT_EQ(a.Editor->ZeilenanzahlLesen(), 3);
+    EXPECT_EQ(b.Editor->GesicherteCursorzeile, zweite);
+    b.Editor->Fokussieren();
+    EXPECT_EQ(b.Editor->AktiveAnsichtLesen(), b.Editor);
+    EXPECT_EQ(b.Editor->CursorLesen(), (TEditorPos{2, 3}));
+    EXPECT_EQ(b.Editor->Cursorzeile, zweite);
+    EXPECT_EQ(b.Editor->ZeilentextLesen(2), "zwei");
 }
 
 TEST(Ansichtsfenster, EinrichtenErreichtAndereAnsichtenNicht) {
@@ -113,6 +160,10 @@
     b.Editor->Beschaeftigt = false;
     EXPECT_TRUE(leinwandA.Textlaeufe.empty());
     b.Editor->AlleAnsichtenNeuZeichnen();
+    EXPECT_FALSE(leinwandA.Textlaeufe.empty());
+    // The repaint of a single line reaches A by itself, too.
+    leinwandA.Textlaeufe.clear();
+    b.Editor->ZeileUeberallNeuZeichnen(b.Editor->ErsteZeileLesen());
     EXPECT_FALSE(leinwandA.Textlaeufe.empty());
 }
 
@@ -127,12 +178,24 @@
     EXPECT_TRUE(b.Editor->IstDokumenteigentuemer());
     EXPECT_FALSE(c.Editor->IstDokumenteigentuemer());
     EXPECT_EQ(b.Editor->Dokument->Ansichten.size(), 2u);
+    EXPECT_EQ(b.Editor->Dokument->Ansichten.front(), b.Editor);
+    // Both of them still read the whole text.
+    for (const auto* e : {b.Editor, c.Editor}) {
+        EXPECT_EQ(e->ZeilentextLesen(1), "Soll");
+        EXPECT_EQ(e->ZeilentextLesen(2), "Haben");
+    }
     Klick(*c.Editor, 2, 1);
     char z = '!';
     c.Editor->ZeichenEingabe(z, 1);
     Klick(*b.Editor, 1, 1);
     EXPECT_EQ(b.Editor->ZeilentextLesen(2), "!Haben");
-    b.Editor->AlleAnsichtenNeuZeichnen();
+    b.Leinwand(u.Attrappe).Textlaeufe.clear();
+    c.Leinwand(u.Attrappe).Textlaeufe.clear();
+    b.Editor->AlleAnsichtenNeuZeichnen();
+    EXPECT_TRUE(Gezeigt(u, b, "!Haben"));
+    EXPECT_TRUE(Gezeigt(u, c, "!Haben"));
+    // The text has a change to ask about.
+    EXPECT_TRUE(c.Editor->GeaendertLesen());
     // The new owner asks before it closes; the further view closes without asking.
     EXPECT_TRUE(c.Editor->DarfSchliessen());
 }
